Opening a song in Output is one long function that sizes the queue, allocates it, resets the song's state and tries the backends. When it fails after a backend has been tried, the queue is dropped but no backend is told that the song is over, so one that could not take the song may keep retrying for it. A failed open should end the song for every backend, as closing does. The steps of opening and the host's side of the flush hand-over should also read as separate pieces. Return values and reported times stay the same.

The core of the problem is how Open ends when it fails. It tries each backend with Begin, breaks out of the loop when one answers Refused, and returns from inside the loop when one answers Playing. If the loop ends without a Playing answer, the present code resets feed_.ring_ and returns -1. That is all the clean-up there is, and no backend hears about it.

That silence matters because of what a third answer, None, can leave behind. The contract of Backend::Close says that it stops the song and anything done for it, and it names a retry as the example. It also says that Close is called on every backend, playing or not. So a backend that answered None may still be working towards this song when a later one answers Refused and Open gives up.

Nothing later makes up for it, because CloseLocked returns at once when open_ is false. Open sets open_ only when a backend answers Playing, so after a failed Open the flag is still false. A later close would therefore skip the loop that calls Close on the backends. The retry, if there is one, probably lasts until the next song that opens successfully is closed, or until the backends themselves quit.

A concrete case has three backends, where the first answers None and the second answers Refused. Under the present lines the loop breaks at the second, the ring is reset, Open returns -1, and none of the three gets a Close. Under the new lines the loop breaks at the same point and Open still returns -1, but all three get a Close first, while the ring still exists.

The simplest repair would be a second loop over the backends at the end of Open. I prefer not to have two copies of the song's ending, because CloseLocked already does the right things in the right order: it closes the backends, sets current_ to kNone, resets the ring and clears open_. The only thing in the way is its guard, so I change the guard rather than repeat the body.

The guard becomes a test of feed_.ring_. The queue is allocated before any backend is tried and is released when the song ends, so it covers the stretch in which a backend may know about the song, including the part of Open where open_ is still false. When no song was ever prepared the pointer is null and CloseLocked returns early, just as it does today. A second close after the first also finds a null pointer and does nothing.

Setting open_ to true before the loop would be another way to get past the old guard. I reject it because the flag means that a backend is playing the song, and current_ would still be kNone at that moment. Anything that checks open_ and then asks for Current() would index the backends with that value. The pointer carries the meaning I need without bending the flag.

Open itself is hard to follow because four jobs sit in one body: the byte arithmetic, the allocation with its own catch, the reset of the feed, and the choice of a backend. I move the first two into Allocate and the third into ResetFeed. They can be local functions in an unnamed namespace because Feed is a plain struct with public members, so the class declaration does not have to change.

Allocate can also be stricter about failure than the present try block. Today format_ is assigned before the allocation, and a bad_alloc from staging_.resize has to be answered by resetting a ring that was already stored. If the ring is built in a local variable and moved into the feed only after the resize succeeds, a failure leaves the feed as it was. No backend has been tried by then, so Open can simply return -1 without calling CloseLocked.

The sizes must come out the same. For Open(44100, 2, 16, -1) the buffer is raised to kMinBufferMs, which is 2000, and a frame is 4 bytes, so the capacity is 44100 * 2000 / 1000 * 4 = 352800 bytes. With kKeptMs at 1000, another 176400 bytes are kept behind the read position. The new function uses the same 64-bit expression with format.rate in place of rate, so both numbers hold. The answer is still bufferMs plus the backend's latency in milliseconds.

ResetFeed gathers the stores that put the feed at the start of a song, and BlockHistory::Clear joins them. Today that call stands apart, after the gains are set. Clear requires that nobody is reading, and at this point no backend has begun the new song, so calling it slightly earlier is safe. The gain targets and the copy into gain_ stay in Open, because they depend on the volume and pan that Output holds, and they still run after format_ is set.

The flush mailbox has the same trouble on a smaller scale. Flush writes the sequence, fence, position and time by hand, while OutputTime compares flushSeq_ with appliedSeq_ and reads flushMs_ on its own. I put the two host-side halves next to each other as PostFlush and PendingFlushMs, with the stores, the fence and their memory orders unchanged. The pending check keeps acquire on appliedSeq_, so what the consumer published before it is visible to the reading that follows.

Take a fresh song where both sequences are 0 and the host calls Flush(5000). The sequence goes to 1, the position and time are stored, and then it goes to 2. Until the consumer applies the flush, OutputTime sees 2 against 0 and answers 5000, both today and afterwards. Once they match, PendingFlushMs gives nullopt and the heard time is reckoned as before. OutputTime then loads seq with relaxed order, which is enough because only the host's side writes it, under the same mutex.

A test should use fake backends that count Close calls, with the first answering None and the second Refused. It should check that Open returns -1 and that every fake was closed once by that call. A following Close on the Output should add no further calls, since the ring is gone. A second case should open a song successfully after the failed one and check that the returned length is unchanged, which shows that the failure left nothing in the way.

@@ -3,7 +3,62 @@
 // and the hand-over from one backend to the next.
 #include "Output.h"
 
+#include <optional>
+
 namespace out_ds {
+
+namespace {
+
+// Makes the queue and the staging room for a song of this format; false, with
+// the feed as it was, when there is no memory for them.
+bool Allocate(Feed& feed, const Format& format, int bufferMs) {
+    // In 64 bits: 384 kHz times a few seconds is past 32.
+    const auto bytesFor = [&](int ms) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(format.rate) * static_cast<std::uint64_t>(ms) /
+                                        1000 * format.frameBytes());
+    };
+    try {
+        auto ring = std::make_unique<RingBuffer>(bytesFor(bufferMs), bytesFor(kKeptMs));
+        feed.staging_.resize(kStagingFrames * format.frameBytes());
+        feed.ring_ = std::move(ring);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    feed.format_ = format;
+    return true;
+}
+
+// The start of a song: not paused, nothing taken, heard or flushed yet. Only
+// while no backend consumes.
+void ResetFeed(Feed& feed) {
+    feed.paused_ = false;
+    feed.played_ = 0;
+    feed.baseMs_ = 0;
+    feed.flushSeq_ = 0;
+    feed.appliedSeq_ = 0;
+    feed.audibleUntil_ = 0;
+    feed.blocks_.Clear();
+}
+
+// The host's side of the flush mailbox, under Output's lock: hands the
+// consumer the position to drop the queue to and the time it stands for.
+void PostFlush(Feed& feed, int ms) {
+    const std::uint32_t seq = feed.flushSeq_.load(std::memory_order_relaxed);
+    feed.flushSeq_.store(seq + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    feed.flushPosition_.store(feed.ring_->writePosition(), std::memory_order_relaxed);
+    feed.flushMs_.store(ms, std::memory_order_relaxed);
+    feed.flushSeq_.store(seq + 2, std::memory_order_release);
+}
+
+// The time of a flush the consumer has not taken yet, if there is one.
+std::optional<std::int64_t> PendingFlushMs(const Feed& feed) {
+    const std::uint32_t seq = feed.flushSeq_.load(std::memory_order_acquire);
+    if (seq == feed.appliedSeq_.load(std::memory_order_acquire)) return std::nullopt;
+    return feed.flushMs_.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void Output::Init() {
     std::lock_guard lock(mutex_);
@@ -43,26 +98,9 @@
     if (!Supported(format)) return -1;
 
     if (bufferMs > kMaxBufferMs) return -1;
-    feed_.format_ = format;
     bufferMs = std::max(bufferMs, kMinBufferMs);
-    // In 64 bits: 384 kHz times a few seconds is past 32.
-    const auto bytesFor = [&](int ms) {
-        return static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(ms) /
-                                        1000 * format.frameBytes());
-    };
-    try {
-        feed_.ring_ = std::make_unique<RingBuffer>(bytesFor(bufferMs), bytesFor(kKeptMs));
-        feed_.staging_.resize(kStagingFrames * format.frameBytes());
-    } catch (const std::bad_alloc&) {
-        feed_.ring_.reset();
-        return -1;
-    }
-    feed_.paused_ = false;
-    feed_.played_ = 0;
-    feed_.baseMs_ = 0;
-    feed_.flushSeq_ = 0;
-    feed_.appliedSeq_ = 0;
-    feed_.audibleUntil_ = 0;
+    if (!Allocate(feed_, format, bufferMs)) return -1;
+    ResetFeed(feed_);
     lastReportedMs_ = 0;
     lastReportedSeq_ = 0;
     written_ = 0;
@@ -70,21 +108,21 @@
     starting_ = true;
     UpdateGainTargets();
     for (int c = 0; c < kMaxChannels; ++c) feed_.gain_[c] = feed_.targetGain_[c];
-    feed_.blocks_.Clear();
 
     // Each from the moment it is tried: a device's probe, waited for here,
     // is no part of the song.
     for (std::size_t i = 0; i < backends_.size(); ++i) {
         const Backend::Start start = backends_[i]->Begin(Clock::now(), /*opening=*/true);
         if (start == Backend::Start::Refused) break;
-        if (start == Backend::Start::Playing) {
-            current_ = i;
-            open_ = true;
-            return bufferMs + static_cast<int>(
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(Current().Latency()).count());
-        }
-    }
-    feed_.ring_.reset();
+        if (start != Backend::Start::Playing) continue;
+        current_ = i;
+        open_ = true;
+        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Current().Latency());
+        return bufferMs + static_cast<int>(latency.count());
+    }
+    // One that could not take the song may still be trying to: it is over
+    // for every backend.
+    CloseLocked();
     return -1;
 }
 
@@ -159,12 +197,7 @@
     std::lock_guard lock(mutex_);
     if (!open_) return;
     CheckLocked();
-    const std::uint32_t seq = feed_.flushSeq_.load(std::memory_order_relaxed);
-    feed_.flushSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    feed_.flushPosition_.store(feed_.ring_->writePosition(), std::memory_order_relaxed);
-    feed_.flushMs_.store(ms, std::memory_order_relaxed);
-    feed_.flushSeq_.store(seq + 2, std::memory_order_release);
+    PostFlush(feed_, ms);
     written_ = 0;
     writtenBaseMs_ = ms;
     starting_ = false;
@@ -177,9 +210,8 @@
     CheckLocked();
     Current().CatchUp();
     // Flush asked for a new time the consumer has not taken yet.
-    const std::uint32_t seq = feed_.flushSeq_.load(std::memory_order_acquire);
-    if (seq != feed_.appliedSeq_.load(std::memory_order_acquire))
-        return ClampMs(feed_.flushMs_.load(std::memory_order_relaxed));
+    if (const auto asked = PendingFlushMs(feed_)) return ClampMs(*asked);
+    const std::uint32_t seq = feed_.flushSeq_.load(std::memory_order_relaxed);
     const Heard heard = Current().HeardAt(Clock::now());
     std::int64_t ms = heard.baseMs + feed_.MsOf(heard.frames);
     // Jitter in the device's clock never makes time run backwards.
@@ -237,7 +269,9 @@
 }
 
 void Output::CloseLocked() {
-    if (!open_) return;
+    // The queue is there from before the first backend is tried until the
+    // song is over, so an Open that fails ends here too.
+    if (!feed_.ring_) return;
     for (auto& backend : backends_) backend->Close();
     current_ = kNone;
     feed_.ring_.reset();
